A grey, white or black seed has no real hue, yet `ColorScheme::fromSeed` still builds a vivid scheme from it. A mid-grey icon ends up with a green accent and a black one with a red accent, picked by rounding and not by the icon. Seeds with no visible colour should give a neutral scheme: grey accents, containers and surfaces, with the error colours still red. The three accents and their containers must stay distinguishable from each other, the containers from the surfaces, and text on them readable. Primary keeps its usual lightness, and clearly coloured seeds give the same scheme as today.

`fromSeed` takes hue and chroma from `tonal::hueAndChroma(seed)` and builds five palettes on them without asking whether the hue means anything. The primary palette uses `std::max(chroma, 48.0)`. That floor is right for a muted seed, whose hue is real but weak. For a grey seed it amplifies noise, because the chroma is practically zero and the hue is whatever the arithmetic happens to leave behind.

The noise can be traced in `toLab`. The coefficients of the x row add up to 0.95047 and those of the z row to 1.08883, which are the D65 white values, while the y row adds up to 1.0000001. For equal channels `fy` is therefore a hair larger than `fx` and `fz`, so `a` comes out slightly negative and `b` slightly positive. For #808080 that is roughly -0.00001 and 0.000004.

`std::atan2` turns that pair into a perfectly ordinary angle of about 158 degrees. Today #808080 therefore gives a primary palette of hue 158 and chroma 48, a secondary one of hue 158 and chroma 16, and a tertiary one of hue 218 and chroma 24. Even the neutral palettes carry a faint green tint. Black has `a` and `b` both exactly 0, so its hue is 0 and its accent is a pinkish red. Neither result has anything to do with the seed.

This matters because the theme passes `app.iconColor` straight in as the seed, and monochrome icons are common. Whether something upstream already replaces a grey icon colour still has to be checked, but `fromSeed` should give a sensible answer for any colour in any case.

One could correct the y row or the white point so that greys land exactly on the axis. That does not help: the hue would then be 0 or a different rounding leftover, and the floor would still raise it to 48. It would also do nothing for a colour such as #7F8081, whose hue is real but far too faint to see. The decision has to be made on chroma, before the floor is applied.

For the limit I take 4, which is already the chroma of the neutral palette. A seed no more colourful than the interface's own neutral surfaces is reasonably called grey, and using `kNeutralChroma` for both keeps the two ideas tied together. The comparison is `chroma <= kNeutralChroma`, so a seed at exactly 4 counts as grey. Anything above it goes through `colouredPalettes`, which holds the same hues, chromas and floor as the present code.

This leaves a step at the limit: a seed of chroma 4 gives a grey scheme and one just above it a primary of chroma 48. I considered fading the floor in over a range of chromas. That would change the scheme of muted but clearly coloured seeds, which ought to stay as they are, and the half-saturated accents in between would look weak. A clean step is easier to explain and to test.

Setting every chroma to 0 is only half the answer. Today the three accents share their tones, 40 in the light scheme and 80 in the dark one, and are told apart by hue and chroma. Without chroma, primary, secondary and tertiary would be one and the same grey. Their containers at 90 in the light scheme would also match the `surfaceVariant` tone of 90, and in the dark scheme containers and `surfaceVariant` would meet at 30. A selected item could then vanish into its background.

So a grey scheme needs accent tones of its own. In the light one I use 40, 48 and 30 for primary, secondary and tertiary, with containers at 76, 84 and 68. In the dark one the accents are 80, 72 and 90 and the containers 42, 36 and 48. The closest container is then 6 tones from `surfaceVariant` in either scheme. That step is modest but visible, and primary stays at 40 and 80, which existing checks on the tone of `scheme.primary` rely on.

Readability depends on the gap between a tone and the text tone paired with it. The present comment leaves that to whoever moves a number, and with four sets of accent tones this is too easy to get wrong. A small `constexpr` check therefore requires every accent pair to lie at least 50 tones apart, and a `static_assert` applies it to all four sets. The tightest pairs are the light grey secondary, 48 against 100, the dark grey secondary, 72 against 20, and the dark grey tertiary container, 48 against 100. All three have a gap of 52, which is a contrast ratio of at least about 4.8 to 1.

With the tones held as data, the accent assignments no longer belong in both branches. One call of `fillAccent` per accent after the branches fills its four roles from a palette and an `AccentTones`. The coloured sets hold the numbers that the branches use now: 40, 100, 90 and 10 for light, and 80, 20, 30 and 90 for dark. The surfaces, outlines and inverse roles keep their tones in the branches, since a grey scheme only needs them to lose their tint, and the palettes take care of that.

For #808080 in the light scheme, the new code finds a chroma of about 0.00001, takes `greyPalettes` and asks for tone 40 at chroma 0, which is about #5E5E5E where there was a green. The primary container lies at tone 76, about #BBBBBB, and the secondary one at 84, about #D1D1D1. A seed of chroma 20 still has its primary raised to 48 and gets the same tones as before. The error roles are fixed colours, so they stay red in a grey scheme, which is what a warning needs.

I leave the return value of `hueAndChroma` alone. It is declared for use elsewhere, and a special value for "no hue" would oblige every caller to know about it. A comment there, and one in `toLab` where the noise arises, should be enough to keep the next reader from trusting the hue of a grey.

Tests should cover #808080, white and black in both schemes: equal channels in the accents, containers and surfaces, primary near tone 40 or 80, three different accents and three different containers, and no container equal to `surfaceVariant`. A nearly grey seed such as #7F8081 should give the same scheme as #808080. A saturated seed should be compared role by role with the colours it gives today, and `error` should be the same for a grey seed as for a coloured one.

@@ -4,6 +4,9 @@
  * a request runs colorAt, which goes from hue, chroma and tone through Lab and XYZ to linear sRGB
  * and then to 8 bits. toLab takes the same road the other way, so the matrices and curves of both
  * directions must stay matched.
+ *
+ * A seed with next to no chroma has no hue worth following. It gets palettes without any chroma,
+ * and its accents are then told apart by tone alone.
  */
 #include "app/ui/theme/color_scheme.h"
 
@@ -57,6 +60,8 @@
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    // The x and z rows add up to the white point exactly, the y row to 1.0000001. A grey therefore
+    // ends up with a and b a tiny step away from 0.
     const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
@@ -125,6 +130,8 @@
 std::pair<double, double> hueAndChroma(const QColor &color)
 {
     const Lab lab = toLab(color.toRgb());
+    // The hue of a grey is only rounding noise, about 158 for mid grey and 0 for black, so it means
+    // nothing unless the chroma is well above 0.
     // atan2 gives -180 to 180; adding 360 and taking the remainder brings that to 0 up to 360, so
     // -90 becomes 270.
     const double hue = std::fmod(std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi + 360.0, 360.0);
@@ -141,34 +148,103 @@
     QColor tone(double t) const { return tonal::colorAt(hue, chroma, t); }
 };
 
-} // namespace
-
-// The seed's own lightness is not used, so the seed itself need not appear among the roles.
-ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark)
-{
-    const auto [hue, chroma] = tonal::hueAndChroma(seed);
-
+struct PaletteSet {
+    Palette primary, secondary, tertiary, neutral, neutralVariant;
+};
+
+constexpr double kNeutralChroma = 4.0;
+
+// A seed no more colourful than the neutral palette counts as grey. Raising its chroma to the floor
+// of the accent would turn a rounding error into a vivid colour.
+bool isGrey(double chroma)
+{
+    return chroma <= kNeutralChroma;
+}
+
+PaletteSet colouredPalettes(double hue, double chroma)
+{
     // The floor keeps the accent vivid for a muted seed: chroma 20 is raised to 48, while 70 stays
     // 70.
     const Palette primary{hue, std::max(chroma, 48.0)};
     const Palette secondary{hue, 16.0};
     // The remainder keeps the turned hue inside the circle: 330 becomes 30.
     const Palette tertiary{std::fmod(hue + 60.0, 360.0), 24.0};
-    const Palette neutral{hue, 4.0};
-    const Palette neutralVariant{hue, 8.0};
+    return {primary, secondary, tertiary, {hue, kNeutralChroma}, {hue, 8.0}};
+}
+
+PaletteSet greyPalettes()
+{
+    // At chroma 0 the hue has no effect.
+    const Palette grey{0.0, 0.0};
+    return {grey, grey, grey, grey, grey};
+}
+
+// The tones of an accent, of the text on it, of its container and of the text in the container.
+struct AccentTones {
+    double accent, onAccent, container, onContainer;
+};
+
+struct AccentSet {
+    AccentTones primary, secondary, tertiary;
+};
+
+// Coloured accents share their tones, since hue and chroma already tell them apart.
+constexpr AccentTones kLightAccent{40, 100, 90, 10}, kDarkAccent{80, 20, 30, 90};
+constexpr AccentSet kColouredLight{kLightAccent, kLightAccent, kLightAccent};
+constexpr AccentSet kColouredDark{kDarkAccent, kDarkAccent, kDarkAccent};
+
+// Grey accents differ in tone alone. Primary keeps the tone it has in a coloured scheme. The
+// containers stay at least 6 tones away from surfaceVariant, which is 90 in the light scheme and 30
+// in the dark one.
+constexpr AccentSet kGreyLight{{40, 100, 76, 10}, {48, 100, 84, 10}, {30, 100, 68, 10}};
+constexpr AccentSet kGreyDark{{80, 20, 42, 100}, {72, 20, 36, 100}, {90, 20, 48, 100}};
+
+// Contrast rests on the gap between paired tones, so every accent pair is held to a minimum here.
+constexpr double kMinToneGap = 50.0;
+
+constexpr bool farApart(double a, double b)
+{
+    return (a > b ? a - b : b - a) >= kMinToneGap;
+}
+
+constexpr bool readable(const AccentTones &tones)
+{
+    return farApart(tones.accent, tones.onAccent) && farApart(tones.container, tones.onContainer);
+}
+
+constexpr bool readable(const AccentSet &set)
+{
+    return readable(set.primary) && readable(set.secondary) && readable(set.tertiary);
+}
+
+static_assert(readable(kColouredLight) && readable(kColouredDark));
+static_assert(readable(kGreyLight) && readable(kGreyDark));
+
+void fillAccent(const Palette &palette, const AccentTones &tones, QColor &accent, QColor &onAccent,
+                QColor &container, QColor &onContainer)
+{
+    accent = palette.tone(tones.accent), onAccent = palette.tone(tones.onAccent);
+    container = palette.tone(tones.container), onContainer = palette.tone(tones.onContainer);
+}
+
+} // namespace
+
+// The seed's own lightness is not used, so the seed itself need not appear among the roles.
+ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark)
+{
+    const auto [hue, chroma] = tonal::hueAndChroma(seed);
+
+    const bool grey = isGrey(chroma);
+    const auto [primary, secondary, tertiary, neutral, neutralVariant] =
+        grey ? greyPalettes() : colouredPalettes(hue, chroma);
 
     ColorScheme s;
     s.dark = dark;
     s.shadow = Qt::black;
     if (!dark) {
-        // Contrast rests on the gap between paired tones, here 40 against 100, so moving one tone
-        // means checking its partner.
-        s.primary = primary.tone(40), s.onPrimary = primary.tone(100);
-        s.primaryContainer = primary.tone(90), s.onPrimaryContainer = primary.tone(10);
-        s.secondary = secondary.tone(40), s.onSecondary = secondary.tone(100);
-        s.secondaryContainer = secondary.tone(90), s.onSecondaryContainer = secondary.tone(10);
-        s.tertiary = tertiary.tone(40), s.onTertiary = tertiary.tone(100);
-        s.tertiaryContainer = tertiary.tone(90), s.onTertiaryContainer = tertiary.tone(10);
+        // Contrast rests on the gap between paired tones, such as 98 for surface and 10 for
+        // onSurface, so moving one tone means checking its partner. Only the accent pairs, filled
+        // after the branches, are checked by the compiler.
         // The error colours are fixed and do not follow the seed.
         s.error = QColor::fromRgb(0xB3, 0x26, 0x1E), s.onError = Qt::white;
         s.surface = neutral.tone(98), s.onSurface = neutral.tone(10);
@@ -180,12 +256,6 @@
         s.inverseSurface = neutral.tone(20), s.inverseOnSurface = neutral.tone(95);
         s.inversePrimary = primary.tone(80);
     } else {
-        s.primary = primary.tone(80), s.onPrimary = primary.tone(20);
-        s.primaryContainer = primary.tone(30), s.onPrimaryContainer = primary.tone(90);
-        s.secondary = secondary.tone(80), s.onSecondary = secondary.tone(20);
-        s.secondaryContainer = secondary.tone(30), s.onSecondaryContainer = secondary.tone(90);
-        s.tertiary = tertiary.tone(80), s.onTertiary = tertiary.tone(20);
-        s.tertiaryContainer = tertiary.tone(30), s.onTertiaryContainer = tertiary.tone(90);
         s.error = QColor::fromRgb(0xF2, 0xB8, 0xB5), s.onError = QColor::fromRgb(0x60, 0x14, 0x10);
         s.surface = neutral.tone(6), s.onSurface = neutral.tone(90);
         s.surfaceVariant = neutralVariant.tone(30), s.onSurfaceVariant = neutralVariant.tone(80);
@@ -198,5 +268,13 @@
         s.inverseSurface = neutral.tone(90), s.inverseOnSurface = neutral.tone(20);
         s.inversePrimary = primary.tone(40);
     }
+    const AccentSet &tones = grey ? (dark ? kGreyDark : kGreyLight)
+                                  : (dark ? kColouredDark : kColouredLight);
+    fillAccent(primary, tones.primary, s.primary, s.onPrimary, s.primaryContainer,
+               s.onPrimaryContainer);
+    fillAccent(secondary, tones.secondary, s.secondary, s.onSecondary, s.secondaryContainer,
+               s.onSecondaryContainer);
+    fillAccent(tertiary, tones.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer,
+               s.onTertiaryContainer);
     return s;
 }
